The tour test claims to reach the whole issue, yet some bad inputs slip past it or fail confusingly. A tour file with CR LF line ends types a stray carriage return after each key line. An empty Screen counts as shown, an article without pages or a menu without items passes unchecked, and a section opened from a menu is covered only if it is also listed by hand. Saves that are empty in both runs compare equal. Such cases should be handled or fail at their cause, and a tour without keys or scratch folders should stop at once.

The tour test is only worth its run time if a pass means that the issue was really walked. Several of its checks are satisfied by an absence: an empty text, a count of zero, an empty file. I want those cases to fail where they arise, and I want one harmless variation of the input, CR LF line ends, to work.

I start with the key file. `tour_keys` splits it with `std::getline`, which removes the LF and leaves a CR in place. The comment above it says that line breaks are not keys, but that holds only for LF files. For the text `# c`, `ab`, `Q` with CR LF ends, the present loop drops the comment and builds `ab\rQ\r`. `parse_key_script` types every ordinary character as its own code, so the reader gets two extra keys of code 13, and the tour drifts from its intended path. With one trailing CR taken off each line, the same text gives `abQ`, exactly as the LF form does.

I considered removing every CR from the text instead. Stripping only at the end of a line is the narrower rule: it treats CR LF as a line break and leaves a CR elsewhere on a line as the key it is. The order matters little for comments, since a comment is recognised by its first character, but it matters for blank lines, which arrive as a lone CR and must add nothing. Enter has its own name, `{Enter}`, in a key script, so a tour has no reason to end a line with a raw CR as a key.

The splitting is worth its own function, `script_in`, which takes the text and returns the script. The alternative is to leave it inside `tour_keys`, but then the only input it ever sees is the real tour file, and the CR LF case would stay untested on a checkout with LF ends. As a function over a string, it can be tried with both kinds of line end, a last line without one, and a `#` in the middle of a line.

Next is what happens when there are no keys. `read_back` returns an empty string for a file that it cannot read, so a wrong path and an empty file look alike. The present `EXPECT_FALSE(script.empty())` does fail, but it does not name the file, and the test carries on with an empty vector. A reader at the end of its input ends with status 0, so the checks on `status` and `keys_left` would even pass, while the Screen checks would probably fail one after another. I name the path in the failure and assert in the test body that there are keys. A script that does not parse also yields an empty vector, so the same assertion stops that case.

The scratch folders need a similar guard. `TempDir` leaves its path empty when `mkdtemp` fails, and `PipeOptions::dir` documents that the program runs there only when it is not empty. If only the second folder failed, the binary would therefore run in the test's own working folder and write its saves there. An assertion on both paths directly after their construction stops this before either run begins.

`files_in` has the same blind spot as the key file. It stores whatever `read_back` returns, so a save that cannot be read and a save of zero bytes both become an empty string. If both runs produce an empty file under the same name, the maps still compare equal, and the count of 25 is still right. I check each entry as it is read: it must be a regular file, and its bytes must not be empty. The failure gives the path, which also tells which of the saves is at fault.

The most misleading check is in `expect_shown`. It searches the stream for `wire(s)`, and for an empty Screen `wire` gives an empty string. `std::string::find` finds an empty string at position 0 in any stream, so the result differs from `npos` and the check passes. A null Screen is worse, because turning it into a `std::string_view` is undefined behaviour. With the new `stream_shows`, both give false before any search takes place, and a real Screen is searched for just as before.

I keep `stream_shows` as a plain function returning `bool` and leave the expectation in the lambda. That way a test can assert that an empty or null Screen is refused, which would be awkward if the helper itself reported the failure. I also considered searching for the Screen together with the newline that `write_screen` adds. That would be a stricter check, but it rests on how each Screen is written, which is a separate question from the one here.

An article whose `page_count` is 0 gives `expect_article` nothing to loop over, so it passes without looking at the stream. The same is true of a `Section` with an empty `items` span once its menu has been found. An expectation before each loop closes these two gaps. The catalogue describes Sections as coming with their menus and items, so both expectations should hold for the issue as it stands.

Nested sections are the last gap. The item loop handles `paged_article` and `single_screen` and passes over `nested_section` silently. The recipes are covered because `c.recipes` stands in the hand-written list, but another section opened from a menu would be missed until someone remembered to list it. I turn the list into a vector and append the target of a nested item when it is not there yet. Looking it up first avoids walking the recipes twice and also means that sections pointing at each other cannot loop for ever.

Because that vector can grow during the walk, the outer loop has to go by index: a range-for over it would hold iterators that `push_back` may invalidate. The inner loop is safe, since it runs over the `items` of the Section itself, and `s` is a copy of the pointer rather than a reference into the vector. Asserting that each nested target is already listed would be the other option, but following the pointer does the work instead of asking a maintainer to do it.

Two small tests should pin this down. One feeds `script_in` the LF and CR LF forms of the same text and expects `abQ` from both, and it also expects an empty script from a file with only a comment. The other builds a stream around a two-line Screen and expects that Screen to be found, while another text, an empty Screen and a null one are not. The existing comparison of the two runs keeps its checks on status, stream and files.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,26 +26,40 @@
 namespace wq {
 namespace {
 
-// The tour's keys: comment lines (starting with "#") and line breaks are
-// not keys.
-std::vector<ScriptedKey> tour_keys() {
+// The key script in a tour file's text: comment lines (starting with "#")
+// and line breaks, LF or CR LF, are not keys.
+std::string script_in(const std::string& text) {
   std::string script;
-  std::istringstream in(read_back(WIREQUILL_TOUR));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     if (!line.starts_with('#')) script += line;
   }
+  return script;
+}
+
+// The tour's keys; none, with a failure saying why, when the tour file
+// cannot be read, holds no keys or does not parse.
+std::vector<ScriptedKey> tour_keys() {
+  const std::string script = script_in(read_back(WIREQUILL_TOUR));
+  EXPECT_FALSE(script.empty()) << WIREQUILL_TOUR << " cannot be read or holds no keys";
   std::string error;
   const auto keys = parse_key_script(script, error);
   EXPECT_TRUE(keys) << error;
-  EXPECT_FALSE(script.empty());
   return keys.value_or(std::vector<ScriptedKey>{});
 }
 
-// Every file of a folder by name, with its bytes.
+// Every file of a folder by name, with its bytes. An entry that is no
+// regular file, or that reads back empty, is a failure: two empty saves
+// would compare equal.
 std::map<std::string, std::string> files_in(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
-    files[f.path().filename().string()] = read_back(f.path().string());
+    const std::string path = f.path().string();
+    EXPECT_TRUE(f.is_regular_file()) << path << " is not a regular file";
+    const std::string bytes = read_back(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    files[f.path().filename().string()] = bytes;
   }
   return files;
 }
@@ -53,6 +69,12 @@
   int status = -1;
   int keys_left = -1;
 };
+
+// Whether the stream carries the Screen. A null or empty one never counts
+// as shown: an empty text is found in any stream.
+bool stream_shows(const std::string& stream, Screen s) {
+  return s != nullptr && *s != '\0' && stream.find(wire(s)) != std::string::npos;
+}
 
 // The reader on the in-memory console, run from dir so its saves land there.
 InMemoryRun run_in_memory(const std::vector<ScriptedKey>& keys, const std::string& dir) {
@@ -75,7 +97,10 @@
 
 TEST(Tour, StreamModeMatchesTheInMemoryConsoleOverTheWholeIssue) {
   const std::vector<ScriptedKey> keys = tour_keys();
+  ASSERT_FALSE(keys.empty()) << "there is no tour to run";
   TempDir memory_dir, binary_dir;
+  // With an empty dir the binary would run, and save, in the tests' own folder.
+  ASSERT_FALSE(memory_dir.path().empty() || binary_dir.path().empty());
   const InMemoryRun want = run_in_memory(keys, memory_dir.path());
   // The tour ends by Q on PageOne and uses every key it has.
   EXPECT_EQ(want.status, 0);
@@ -97,28 +122,55 @@
   // Every Screen of the issue was shown.
   const IssueCatalogue& c = issue_catalogue;
   const auto expect_shown = [&](Screen s, const std::string& what) {
-    EXPECT_NE(want.stream.find(wire(s)), std::string::npos) << what;
+    EXPECT_TRUE(stream_shows(want.stream, s)) << what << " is empty or was not shown";
   };
   for (const Screen s : {c.title_screen_1, c.title_screen_2, c.page_one_screen, c.closing_screen_1,
                          c.closing_screen_2, c.goodbye_screen}) {
     expect_shown(s, "a shell Screen");
   }
   const auto expect_article = [&](const Article& a, const std::string& what) {
+    EXPECT_GT(a.page_count, 0) << what << " has no pages";
     for (int i = 0; i < a.page_count; ++i)
       expect_shown(a.pages[i], what + " page " + std::to_string(i + 1));
   };
   expect_article(*c.announcements, "announcements");
   expect_article(*c.linkstall_news, "linkstall news");
-  for (const Section* s : {c.editors_corner, c.views_and_news, c.fillers, c.recipes, c.some_reviews,
-                           c.bbs_ads, c.humor_and_fun, c.roundabout, c.writers_block}) {
+  // The sections to walk. A section opened by an item joins the end unless
+  // it is here already, so the walk goes by index.
+  std::vector<const Section*> sections = {
+      c.editors_corner, c.views_and_news, c.fillers,    c.recipes,      c.some_reviews,
+      c.bbs_ads,        c.humor_and_fun,  c.roundabout, c.writers_block};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section* s = sections[i];
     expect_shown(s->menu, "a menu");
+    EXPECT_FALSE(s->items.empty()) << "a menu has no items";
     for (const SectionItem& item : s->items) {
       const std::string what = std::string("item ") + item.key;
       if (item.kind == ItemKind::paged_article) expect_article(*item.target.article, what);
       if (item.kind == ItemKind::single_screen) expect_shown(item.target.screen, what);
+      if (item.kind == ItemKind::nested_section &&
+          std::find(sections.begin(), sections.end(), item.target.section) == sections.end()) {
+        sections.push_back(item.target.section);
+      }
     }
   }
 }
 
+TEST(Tour, CommentsAndLineEndsOfTheTourFileAreNotKeys) {
+  EXPECT_EQ(script_in("# a comment\nab\n\nQ\n"), "abQ");
+  EXPECT_EQ(script_in("# a comment\r\nab\r\n\r\nQ\r\n"), "abQ");
+  EXPECT_EQ(script_in("ab\r\nQ"), "abQ");  // no line end after the last line
+  EXPECT_EQ(script_in("a#b\r\n"), "a#b");  // a comment only at the line's start
+  EXPECT_EQ(script_in("# only a comment\r\n"), "");
+}
+
+TEST(Tour, ANullOrEmptyScreenNeverCountsAsShown) {
+  const std::string stream = "before" + shown("one\ntwo") + "after";
+  EXPECT_TRUE(stream_shows(stream, "one\ntwo"));
+  EXPECT_FALSE(stream_shows(stream, "three"));
+  EXPECT_FALSE(stream_shows(stream, ""));
+  EXPECT_FALSE(stream_shows(stream, nullptr));
+}
+
 }  // namespace
 }  // namespace wq
